The state fuzz target reads the imported libraries and favourites out of a restored state and writes them back, but it only requires the written text to be non-empty. A library or favourite that is lost or altered between saving and restoring goes unnoticed. The target should fail when the text it wrote cannot be read back, or when saving the restored lists gives different text. It should also fail when normalised favourites contain an empty or repeated entry, or change when normalised again.

At present the target reads `libraries` and `favorites` from the state, builds a tree from them, and aborts only if `toXmlDocumentText` returns an empty string. An empty result is close to the least likely failure. If `buildFavoriteInstrumentsTree` wrote the program under the wrong property, or a library name were escaped so that it came back different, the text would still be non-empty and the input would pass. The fuzzer generates unusual identifiers, names and numbers, and then barely looks at what happens to them.

What matters to a user is that the next session restores what this session saved, so the check should be a round trip. The obvious form compares the lists read first with the lists read back. I decide against it for two reasons. The builder may legitimately leave something out, and `ImportedSoundFont` declares no equality operator. `catalogueDiffers` is available, but it looks only at the entry count and each entry's names, path, kind and preset count, so a changed preset name would escape it. Comparing text with text avoids both problems: I write the lists, read that text, write again, and require the two texts to be equal. Whatever the builder stores is compared in full, and whatever it omits is absent from both texts.

For reading the text back I use `parseLibraryXml`. It accepts the files the library keeps for itself, and those share their tree forms with the plug-in state. It takes a pointer and a byte count, so I pass `toRawUTF8` together with `getNumBytesAsUTF8`, not the character count. A null result has to abort on its own, before the element is dereferenced, because a state that is written but cannot be parsed again loses every entry at once. Since the same tree is now built twice, the building code moves into a small helper, `writeLists`, which also ensures that both texts are laid out identically.

Normalising favourites is the other half. `normaliseFavorites` promises to drop empty and repeated favourites and to move legacy starter files to their replacement, and this target never calls it. I check its result against that promise: each entry has a non-empty `libraryIdentifier`, each occurs exactly once by the existing `operator==`, and a second call returns an equal vector. The counting is quadratic, but fuzz inputs are normally small and repeats should already be gone, so the cost is probably negligible.

Take a state with one favourite whose identifier is `a`, bank 0 and program 3. Suppose the builder mistakenly stored the program as the bank and the reader expected a separate program value. The present check sees non-empty text and returns 0. With the new check, the first text holds 3 as the bank, the reader yields bank 3 and program 0, the second text holds 0 as the bank, and the target aborts. With correct code both texts carry 0 and 3, and the input passes.

Now take two favourites that are both `a`, 0, 3. The round trip keeps both, because the readers are lenient and dropping repeats is not their job. Normalising them should leave a single entry, for which `std::count` gives 1. If both survived, the count would be 2 and the target would abort. Empty lists are fine as well: the loop has nothing to visit, and the two texts still have to match.

The opening comment has to describe the second reading and the favourites check, and `std::count` and the vector parameters call for `<algorithm>` and `<vector>`. The point I would still confirm by running the target over existing inputs is that control characters inside names, which the writer probably emits as numeric character references, pass the reader's checks. If they do not, the abort reveals a genuine loss of saved data, not a fault in the target.

@@ -1,16 +1,20 @@
 // libFuzzer target: arbitrary bytes as a plug-in state blob, decoded the way the processor's state
-// restore does (envelope, XML, value tree) and its library catalogue and favourites read and written
-// back. Legacy starter identifiers make the favourites reader probe the included folders. The same bytes
-// also go through the lenient reader of the library's own files (comments, DOCTYPE, Latin-1).
+// restore does (envelope, XML, value tree) and its library catalogue and favourites read, written back
+// and read again: saving what was restored must give the same text. The favourites are also normalised
+// and the result checked. Legacy starter identifiers make the favourites reader probe the included
+// folders. The same bytes also go through the lenient reader of the library's own files (comments,
+// DOCTYPE, Latin-1).
 #include "core/StateBlob.h"
 #include "library/LibraryCatalogue.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,29 @@
         setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
     }
 };
+
+// The text of a state that holds just these two lists.
+juce::String writeLists(const std::vector<ImportedSoundFont>& libraries,
+                        const std::vector<FavoriteInstrument>& favorites)
+{
+    juce::ValueTree state("CantrelState");
+    state.appendChild(buildImportedLibrariesTree(libraries), nullptr);
+    state.appendChild(buildFavoriteInstrumentsTree(favorites), nullptr);
+    return toXmlDocumentText(state);
+}
+
+// Each favourite names a library, none comes twice, and normalising again changes nothing.
+bool areNormalised(const std::vector<FavoriteInstrument>& favorites)
+{
+    for (const auto& favorite : favorites)
+    {
+        if (favorite.libraryIdentifier.isEmpty())
+            return false;
+        if (std::count(favorites.begin(), favorites.end(), favorite) != 1)
+            return false;
+    }
+    return normaliseFavorites(favorites) == favorites;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +76,19 @@
 
     const auto libraries = readImportedLibrariesTree(state.getChildWithName("ImportedLibraries"));
     const auto favorites = readFavoriteInstrumentsTree(state.getChildWithName("FavoriteInstruments"));
-    juce::ValueTree copy("CantrelState");
-    copy.appendChild(buildImportedLibrariesTree(libraries), nullptr);
-    copy.appendChild(buildFavoriteInstrumentsTree(favorites), nullptr);
-    // Written back, a tree always converts to text.
-    if (toXmlDocumentText(copy).isEmpty())
+    // Written back, a tree always converts to text, and that text can be read again.
+    const auto text = writeLists(libraries, favorites);
+    if (text.isEmpty())
+        std::abort();
+    const auto reread = parseLibraryXml(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (reread == nullptr)
+        std::abort();
+    // What one session saves, the next one restores and saves unchanged.
+    const auto restored = juce::ValueTree::fromXml(*reread);
+    if (writeLists(readImportedLibrariesTree(restored.getChildWithName("ImportedLibraries")),
+                   readFavoriteInstrumentsTree(restored.getChildWithName("FavoriteInstruments"))) != text)
+        std::abort();
+    if (!areNormalised(normaliseFavorites(favorites)))
         std::abort();
     juce::ignoreUnused(hasFilterType);
     return 0;
